Foto_Get always gives its temporary copy a name ending in .jpg, although Foto_Add stores whatever image file it is handed. A PNG, GIF, BMP, TIFF or WebP photo therefore comes back under a name that misstates its format, which misleads any viewer or user that goes by the extension. The temporary copy should carry the extension that fits the stored image: .png, .gif, .bmp, .tif or .webp. JPEG images and content that is not recognised should keep .jpg. The fotoN numbering and the bytes written should stay as they are.

NovoFicheiro builds every name as the temporary folder, then "foto", then a number, then the fixed text ".jpg". Foto_Get calls it without telling it anything about the image, and afterwards writes the bytes of zor_Fotos_Imagem to that path. The extension is therefore a guess that is made before anybody has looked at the data, and it is right only when the photo happens to be a JPEG.

Nothing on the way in makes that guess safe. The contract of Foto_Add speaks of storing an image file and names no format, so a PNG goes into the column as readily as a JPEG. The row has a key, a kind, sometimes a number, and the image, but no column for the original file name or its type. When the photo is read back, the bytes themselves are the only evidence of what it is.

That points to the solution: read the format off the first bytes. The alternative would be to remember the extension at the time of storing, but this needs a new column in zor_Fotos, and it would say nothing about the photos that are already there. Looking at the content works for old and new rows alike and leaves the stored data untouched. It also ignores a misleading name on the file that the user picked, since a PNG that was once renamed to .jpg is still recognised as a PNG.

Most of these formats begin with a fixed mark, so a small table of opening bytes and extensions is enough. PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", BMP has "BM", and TIFF has one of two marks depending on its byte order. Both TIFF marks contain a zero byte, so the table has to hold string_view literals with the sv suffix. A view made from a plain character pointer would stop at the zero, and "MM\0*" would shrink to "MM", which matches far too much.

WebP does not fit such a table, because it begins with "RIFF", a container that also carries sound and video. The type stands in the four bytes from offset 8, after the container's length field. I therefore test it separately, and I check that there are at least 12 bytes before calling substr(8, 4), because substr throws std::out_of_range when the offset lies beyond the end. An image that consists of the four bytes "RIFF" alone must simply fall through to the default.

The default stays ".jpg", for JPEG data as well as for anything that matches no mark. I do not give JPEG an entry of its own, since it would return the same text as the fallback. Keeping .jpg for unknown content also means that odd or empty data gets the same kind of name as today, so the visible difference is confined to images that are positively recognised. The weakest mark is "BM", which is only two bytes long: data that starts with these letters and is no bitmap would be named .bmp. I accept that, because the column is meant for images and the bytes written are the same either way.

The counter needs some thought. It is a static int that keeps its value between calls, and I keep exactly one of it for all extensions. With one counter per extension a session could hand out foto1.jpg and foto1.png for two different photos, which is legal but confusing. The loop still asks platform::FileExists about the complete name, now including the chosen extension. A leftover foto1.jpg therefore no longer blocks foto1.png, and that is correct, because they are different paths. The comment on the counter gives foto4.jpg as the name after foto3.jpg, so it has to change to speak of the number alone.

Take a fresh process with an empty temporary folder and a stored PNG, whose data begins with 0x89 and "PNG". Today Foto_Get writes it to foto1.jpg; with the change it writes the same bytes to foto1.png. If the next photo read is a JPEG, which begins with 0xFF 0xD8, the result is foto2.jpg both before and after, because the first call has used up number 1 in either case.

In Foto_Get the bytes are already turned into a character view for WritePrivateFile. I give that view a name and use it twice, once to find the extension and once to write. No further copy of the image is made, and what reaches the file is the same pointer and size as now. The branch for a missing row is not affected: it still returns an empty path and creates no file.

The signature of Foto_Get does not change, and callers already receive the full path as its result, so whoever uses that path as it comes needs no change. Code that assumes the name ends in .jpg, or that searches the temporary folder for foto*.jpg, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should store one small sample per format and check the ending of the returned path, with both GIF versions and both TIFF byte orders among them. It should also cover a JPEG, an arbitrary text, the bare "RIFF" and a RIFF file whose type is not "WEBP", all of which must end in .jpg. Reading the returned file back and comparing it with what was stored shows that only the name depends on the format. Two calls with different formats should yield increasing numbers, which pins down the shared counter.

@@ -2,9 +2,12 @@
  * Stores, removes and copies out the single photo row in zor_Fotos for an entity key and kind.
  * Foto_Add and Foto_Del catch the platform's runtime errors and show them in a box naming the
  * Tipo's place, while Foto_Get lets them through. Foto_Get writes the image to a new temporary
- * file named by NovoFicheiro.
+ * file named by NovoFicheiro, with the extension that ExtensaoDe finds from the image's first
+ * bytes: the table keeps no file name or format beside the image.
  */
 #include "host/fotos.h"
+
+#include <string_view>
 
 #include "host/row.h"
 #include "platform/files.h"
@@ -15,10 +18,38 @@
 namespace {
 
 using platform::RuntimeError;
+using namespace std::string_view_literals;
 
 void MostrarErro(const RuntimeError& erro, const char* onde) {
   platform::MsgBox("Erro " + std::to_string(erro.number()) + "\r\n(" + erro.description() +
                    ")\r\nNa função " + onde);
+}
+
+/// An image format that is known by the bytes that its files begin with.
+struct Formato {
+  std::string_view inicio;
+  const char* extensao;  // with its dot
+};
+
+// The suffix sv matters where a mark holds a zero byte: without it the mark would end there.
+constexpr Formato kFormatos[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"BM"sv, ".bmp"},
+    {"II*\0"sv, ".tif"},  // numbers with the low byte first
+    {"MM\0*"sv, ".tif"},  // numbers with the high byte first
+};
+
+/// The extension that fits an image, by its content; ".jpg" for a JPEG and for what isn't recognised.
+const char* ExtensaoDe(std::string_view imagem) {
+  for (const Formato& formato : kFormatos)
+    if (imagem.starts_with(formato.inicio)) return formato.extensao;
+  // RIFF files may be sound or video as well: the type stands behind the mark and a length, four
+  // bytes each.
+  if (imagem.size() >= 12 && imagem.starts_with("RIFF"sv) && imagem.substr(8, 4) == "WEBP"sv)
+    return ".webp";
+  return ".jpg";
 }
 
 // Opens the matching row for editing, or adds one with key, kind and, for numbered kinds, number
@@ -45,14 +76,15 @@
   rs->Close();
 }
 
-/// A path in the temporary folder at which there is no file yet.
-std::string NovoFicheiro() {
-  // Kept between calls, so names go on from the last one: after foto3.jpg the next call tries
-  // foto4.jpg, and it keeps counting while a file of that name exists.
+/// A path in the temporary folder, with the extension given, at which there is no file yet.
+std::string NovoFicheiro(const char* extensao) {
+  // Kept between calls and shared by all extensions, so numbers go on from the last one: after
+  // foto3.jpg the next call tries number 4, be it foto4.jpg or foto4.png, and it keeps counting
+  // while a file of that name exists.
   static int ultimo = 0;
   const std::string pasta = platform::Host::Current().TemporaryFolder();
   std::string nome;
-  do nome = pasta + "foto" + std::to_string(++ultimo) + ".jpg";
+  do nome = pasta + "foto" + std::to_string(++ultimo) + extensao;
   while (platform::FileExists(nome));
   return nome;
 }
@@ -91,8 +123,9 @@
   // With no row the result stays empty and no file is made.
   if (!rs->Eof()) {
     const platform::Bytes imagem = Row(*rs).value("zor_Fotos_Imagem").ToBytes();
-    ficheiro = NovoFicheiro();
-    platform::WritePrivateFile(ficheiro, {reinterpret_cast<const char*>(imagem.data()), imagem.size()});
+    const std::string_view conteudo(reinterpret_cast<const char*>(imagem.data()), imagem.size());
+    ficheiro = NovoFicheiro(ExtensaoDe(conteudo));
+    platform::WritePrivateFile(ficheiro, conteudo);
   }
   rs->Close();
   return ficheiro;
